The port description tests should also hold ports of fewer threads against real transfers. Today actual reads are only counted for a tester with the default number of threads. A port asked for one or two threads should be shown to carry out exactly as many transfers at once as is said of it while it exists.

A port that holds fewer transfers than described should make the test fail after a limited time, where it now hangs. A port that holds more should be given a fair chance to show it, since a surplus callback that comes slightly late can go unnoticed today.

The peak measurement rests on Meeting. Each completion callback calls attend, which raises present_, updates most_ and then blocks until most_ reaches awaited_. The first test sets awaited_ to the described limit and afterwards expects most() to equal it. That is a good way to measure concurrency, but I want to use it for ports of one and two threads, and two properties of attend stand in the way.

The first is that the wait has no time limit. If a port says three and only two threads carry transfers, both threads block in attend, no third caller ever arrives, and waitFor(kReads) never returns. The comment in the test admits this: fewer threads than said would hang. A hang tells whoever runs the suite much less than a failed expectation that shows a peak of two against a limit of three.

The second is that the upper bound is weak. As soon as most_ equals awaited_ the condition holds and callers begin to leave. Suppose a port says three but has four threads. If the fourth callback arrives after one of the first three has left, present_ goes back to three and most_ stays at three, so the expectation passes. Whether the surplus is noticed depends on scheduling.

For a limit of one this is worse than a race. The first caller raises present_ to one, the predicate is true at once, and changed_.wait returns without releasing the mutex. present_ drops back to zero under the same lock, so no other caller can be inside in between. With awaited_ at one, most_ can therefore never exceed one, however many threads the port runs. Merely adding a case for one thread would give a check that cannot fail on that side.

So attend needs two bounded waits. The first lasts for up to patience_ and ends when awaited_ callers are there. If it succeeds, a second wait of up to kLinger gives one more caller the chance to arrive, and it ends early if most_ rises above awaited_. Whoever finishes first sets isOver_ and notifies the others, and from then on every caller passes without waiting. The flag matters: without it, each of the 24 reads could spend its own patience on a broken port.

A single wait for said + 1 callers would be simpler, because it always runs out on a correct port and leaves the peak behind. However, its one duration would have to serve two purposes. It would need to be long enough for a slow machine to bring all the expected callers together, and a correct port would pay that full time on every run. With separate durations the long one, 30 seconds, is spent only when something is wrong, while a correct port pays roughly the 200 milliseconds of kLinger once per meeting.

Take a described limit of one on a port that really runs three threads. Under the present lines the first callback enters and leaves under one lock, the others do the same, and most() gives 1, which equals the limit. Under the new lines the first callback finds awaited_ reached and waits in the second wait_for, which releases the mutex. A second callback can then enter and raise most_ to 2, and the expectation fails with 2 against 1.

Now take a described limit of three on a port that runs two threads. Today both threads stay in attend and the test never ends. With the change, the first of them to run out of patience sets isOver_, the other is woken, and the remaining reads pass straight through. waitFor then returns and the comparison reports a peak of 2 against 3.

The second wait does not falsely raise the count on a correct port. present_ still counts only callers that are inside attend at that moment, and a thread that leaves and returns with another read has lowered it before raising it again. The interface also promises that commands run up to `running` at once on threads, so a peak above the described limit is a genuine contradiction and not an artefact of waiting longer.

The fewer-threads case needs a port whose thread count I choose. AsyncTester already takes a name and a `running` count that defaults to 3, so I make one with 1 and then with 2. The limit has to be read after the tester exists, because describe() speaks of the ports that exist now, and only speaks of one with the highest limits when there is none. I expect the limit to equal the requested count first, and then the measured peak to equal the limit. AsyncTester probably hands `running` straight to its CompletionPortHandler, which is what its parameter name suggests.

kReads also needs a second look. Its comment asks for at least the awaited count, on the grounds that the callbacks would otherwise wait for ever. That reason goes away, but a stricter one takes its place: there has to be at least one read beyond the awaited count, or a surplus caller could not come at all. I would rather have readMany check this than leave it to a comment, so Meeting tells its awaited count and an ASSERT_GT compares the two before any read starts.

The time limit deserves a case of its own, since a correct port never exercises it. A meeting that awaits one caller more than the port has threads must still end, and all reads must complete. I let the patience be given to the constructor so that this case can use half a second instead of 30. There I expect only that the peak is not above the limit. On a loaded machine half a second may not be enough for all three callbacks to gather, and demanding equality would make the check depend on speed.

In the new cases I wrap readMany in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened is not followed by a misleading comparison of peaks. In the loop over thread counts, SCOPED_TRACE names the count in any failure message. The existing first test keeps its expectation as it is and simply gains the bounded wait and the more dependable upper bound.

Several comments become wrong with this and have to follow: the introduction that numbers the tests, the description of Meeting, the remark that callbacks pile up until enough are in hand, and the one about the hang. The only new header is <chrono>, for the durations. The change stays within the test code, and the added running time on a correct port is a little over a second in total, which seems fair for checks that can now fail in both directions.

@@ -2,9 +2,11 @@
  * Checks that the async I/O description matches what the ports actually do. The first test forces
  * thread ports and starts kReads reads of one file. Each completion callback waits in a Meeting,
  * so the peak number of callbacks running together shows how many transfers the threads hold. The
- * second test checks that inFlightLimit follows each CompletionPortHandler's thread count while
- * that handler exists. The third runs whyNotToldApart in a death-test child with io_uring_setup
- * refused, to check that a ring is reported only while a port holding one exists.
+ * second test does the same with ports of fewer threads, and the third checks that a Meeting that
+ * awaits too many ends by itself. The fourth checks that inFlightLimit follows each
+ * CompletionPortHandler's thread count while that handler exists. The fifth runs whyNotToldApart in
+ * a death-test child with io_uring_setup refused, to check that a ring is reported only while a
+ * port holding one exists.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -30,14 +33,24 @@
 // What describe() says, held against what the ports do.
 class LinuxPortDescriptionTest : public ::testing::Test {
 protected:
-  // Number of reads readMany starts; it must be at least the awaited count of the Meeting, or the
-  // callbacks never stop waiting and the test hangs.
+  // Number of reads readMany starts; it must be more than the awaited count of the Meeting, or one
+  // caller too many could never come. readMany checks that.
   static constexpr unsigned kReads = 24;
 
-  // Holds each that comes until that many are there, and knows how many were there at once.
+  // Holds each that comes until that many are there and one more has had the time to come, and
+  // knows how many were there at once. When too few come it ends after its patience, so that a
+  // port with too few threads fails the test instead of hanging it.
   class Meeting {
   public:
-    explicit Meeting(unsigned awaited) : awaited_(awaited) {}
+    // Spent only when something is wrong, so it may be long.
+    static constexpr std::chrono::seconds kPatience{30};
+    // Spent once in every meeting that gathers as many as it awaits.
+    static constexpr std::chrono::milliseconds kLinger{200};
+
+    explicit Meeting(unsigned awaited, std::chrono::milliseconds patience = kPatience)
+        : awaited_(awaited), patience_(patience) {}
+
+    unsigned awaited() const { return awaited_; }
 
     void attend() {
       std::unique_lock lock(mutex_);
@@ -45,9 +58,16 @@
       // present_ has reached.
       most_ = std::max(most_, ++present_);
       changed_.notify_all();
-      // Blocks until the peak reaches awaited_; once it has, every later caller passes at once, so
-      // only the first awaited_ callers are held back.
-      changed_.wait(lock, [&] { return most_ >= awaited_; });
+      // Blocks until the peak reaches awaited_, but no longer than patience_.
+      const bool cameInTime = changed_.wait_for(
+          lock, patience_, [&] { return isOver_ || most_ >= awaited_; });
+      // Stays a little, with the mutex released: without this a surplus caller could come after
+      // the others have left, and for an awaited_ of 1 it could never be counted.
+      if (cameInTime)
+        changed_.wait_for(lock, kLinger, [&] { return isOver_ || most_ > awaited_; });
+      // The first to get here ends the meeting for all; every later caller passes at once.
+      isOver_ = true;
+      changed_.notify_all();
       // Leaving lowers present_, so most_ measures callers inside at the same time, not the total
       // that came.
       --present_;
@@ -59,13 +79,16 @@
 
   private:
     const unsigned awaited_;
+    const std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable changed_;
     unsigned present_ = 0;
     unsigned most_ = 0;
+    bool isOver_ = false;
   };
 
   static void readMany(AsyncTester& tester, Meeting& meeting) {
+    ASSERT_GT(kReads, meeting.awaited());
     ScratchFolder folder;
     folder.put("clip", std::string(4096, 'c'));
     Qv::Ptr<iFile> file = linuxFileManager()->openMedia(folder / "clip", 1, false, 4, 3);
@@ -75,7 +98,7 @@
     for (unsigned i = 0; i < kReads; ++i) {
       requests.push_back(std::make_unique<AsyncTester::Request>(4096));
       // Every completion enters the same meeting, so the callbacks of one port's threads pile up
-      // there until enough are in hand at once.
+      // there until the meeting is over.
       requests[i]->then = [&](AsyncTester::Request&) { meeting.attend(); };
       ASSERT_EQ(tester.read(file, *requests[i], 0), 1u);
     }
@@ -114,9 +137,34 @@
   AsyncTester tester;
   Meeting meeting(said);
   readMany(tester, meeting);
-  // Fewer threads than said would hang in attend; more in-flight transfers would push the peak
-  // above said.
+  // Fewer threads than said would end the meeting with a lower peak; more in-flight transfers would
+  // push the peak above said.
   EXPECT_EQ(meeting.most(), said);
+}
+
+TEST_F(LinuxPortDescriptionTest, APortOfFewerThreadsHasAsManyInHandAsIsSaidOfItAndNotOneMore) {
+  ScopedEnvironment choice("FSYS_IO", "threads");
+  for (int running : {1, 2}) {
+    SCOPED_TRACE(running);
+    AsyncTester tester("few", running);
+    // Asked while the port exists, so this is the limit of its own threads.
+    unsigned said = linuxAsyncIo()->describe().inFlightLimit;
+    EXPECT_EQ(said, static_cast<unsigned>(running));
+    Meeting meeting(said);
+    ASSERT_NO_FATAL_FAILURE(readMany(tester, meeting));
+    EXPECT_EQ(meeting.most(), said);
+  }
+}
+
+TEST_F(LinuxPortDescriptionTest, AMeetingThatAwaitsOneTooManyEndsAllTheSame) {
+  ScopedEnvironment choice("FSYS_IO", "threads");
+  AsyncTester tester;
+  unsigned said = linuxAsyncIo()->describe().inFlightLimit;
+  // One more than there are threads: only the patience can end this meeting.
+  Meeting meeting(said + 1, std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(readMany(tester, meeting));
+  // On a slow machine fewer than said may have gathered by then, but never more.
+  EXPECT_LE(meeting.most(), said);
 }
 
 TEST_F(LinuxPortDescriptionTest, APortOfFewerThreadsIsDescribedForAsLongAsItExists) {
